The scroll view tests check zooming only when it is applied at once or pinched about the middle of the screen. Nothing covers an animated zoom: when it arrives, what it reports on the way, whether it keeps the middle of the view and the scale limits, or what a touch does to it. Nor does any test notice a pinch that zooms about the wrong point, because a pinch at the middle looks the same as a plain zoom. Please cover these documented behaviours, and check the zoom values the delegate reads. No existing check may be lost.

ScrollView promises more about zooming than these tests hold it to. The header says that a zoom change can be animated over ANIMATION_DURATION or over a duration the caller gives, that it is clamped to the scale limits, and that it works about the middle of the view unless a pinch is running. It also says that a pinch works about the midpoint of the fingers where it began, and that a new touch finishes an animated zoom at once. The tests exercise the immediate zoom and the centred pinch, and the rest can break unnoticed.

The centred pinch is the weakest spot. PinchZoomsAboutItsCentreWithinTheLimits pinches at {512, 384}, which is both the centre of the gesture and the middle of the view. If the view ignored the fingers and always zoomed about its own middle, that test would give the same offset. So the name of the test promises something its input cannot distinguish.

A pinch at {300, 200} makes the difference visible. The starting offset is the middle of the range from (-1024, -768) to (0, 0), so it is (-512, -384), and the content point under the fingers is (812, 584). At zoom 1.5 the correct offset is 300 - 812 * 1.5 = -918 and 200 - 584 * 1.5 = -676. A zoom about the middle of the view would give -1024 and -768 instead, which is more than 90 units away on each axis.

I want a second pinch at another place straight after the first, because a centre remembered from the earlier gesture is a plausible mistake. From (-918, -676) at zoom 1.5, the point under {700, 500} is about (1078.67, 784). Back at zoom 1 the offset should be about (-378.67, -284). A stale centre at {300, 200} would return to (-512, -384), so the second case catches it. Both results lie inside the offset limits, so moving the content back inside should play no part.

PinchThatEndsWithOneFingerDragsOnWithIt offers a cheap addition. Finger 1 moves from 600 to 700 while finger 0 stays at 400, so the midpoint moves from 500 to 550 during the gesture. The header fixes the centre where the pinch began, so the content point under 500 must stay put. That point is 1012 across the content, and at zoom 1.5 the offset becomes 500 - 1518 = -1018. Today the test checks only the zoom at that moment, and a centre that follows the fingers would pass.

These checks all ask the same question: which content point lies under a given point of the view? The answer is the view point less the offset, divided by the zoom, on each axis. I prefer one small fixture helper for this over repeating the arithmetic in each test. It works per component, so it needs no Vec2 operators beyond what the file already relies on. The view fills the screen in this fixture, so touch points can go in unchanged.

For the animated zoom I step one frame at a time instead of looking only at the end. ANIMATION_DURATION is 0.15 s, and the headless clock advances by 1/60 s per frame by default, so the change takes 9 frames. On each frame I expect one new report, a zoom larger than the previous one, and the same content point (1024, 768) under the middle of the view. Before the ninth frame the zoom has to be below 1.5, and on the ninth it has to be exactly 1.5. Running on for 30 frames must then add no reports.

Checking the held point on every frame matters because the end state alone can hide a fault. A version that moved the offset and the zoom along separate paths could still land correctly while the picture swam on the way. The step check excludes that without assuming a particular easing curve, since I ask only that the zoom grows.

The caller's own duration deserves a separate, short test, because a fixed 0.15 s would satisfy everything above. With setZoomScaleInDuration(1.25f, 0.5f) the zoom should still be between 1 and 1.25 after 29 frames and should reach 1.25 on the thirtieth. The offset then is 512 - 1280 = -768 across and 384 - 960 = -576 up. Half a second is a whole number of frames, so rounding does not blur the boundary.

The limits need care in the animated case. The header says that the zoom is clamped, but it does not say whether the target is clamped once or each step is clamped on its own. If I ask for 3.0, the second approach would reach 1.5 early and stay there. So I check that all reported values lie between 1.0 and 1.5 and that the end is 1.5, and I leave the path and the number of reports open. Asking for 0.2 afterwards covers the lower limit in the same way.

A touch that lands after three frames should take the zoom straight to its target. At that point only a fourth frame runs with the touch, so the animation cannot have finished by itself. I then move the same finger 50 units to the left and expect the offset to go from -1024 to -1074. This shows that the drag goes on from the finished position and that no leftover animation step pulls the content away. Cancelling the touch avoids a glide, and the 30 frames after it must add no zoom report.

In ZoomIsClampedAndKeepsTheMiddleOfTheView the number of reports is asserted but their contents are not. The delegate reads getZoomScale() when it is told, so a notification sent before the new scale is applied would record the old value and still count as one. Two more expectations, 1.5 for the first report and 1.0 for the second, close that gap. The existing ASSERT_EQ on the size already makes the indexing safe.

The centred pinch test contains the same loop over the reported zooms twice, and the animated limits test needs it as well. I move it into the fixture with the same bounds, so no check gets weaker. One detail improves along the way: the second pinch has no check that anything was reported, so its loop would pass on an empty list. The zoom goes from 1.5 to 1.0 there, so at least one report must exist, and I assert that.

For tolerances I keep exact or EXPECT_FLOAT_EQ comparisons for the zoom itself, because the final step must land on its target. For offsets and content points that result from many small zoom steps I allow 0.05 units. Float rounding at magnitudes around 1000 can build up a little over the steps, while the faults these tests look for are tens of units in size. The opening comment of the file also has to mention animated zooms and the point that a pinch holds, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scroll view driven by real touches through the headless backend:
-// offsets and their limits at different zooms, drags, pinches,
-// deceleration and how to stop it, animated offsets, clipping.
+// offsets and their limits at different zooms, drags, pinches and the
+// point they hold, deceleration and how to stop it, animated offsets and
+// zooms, clipping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,22 @@
     ScrollView* view = nullptr;
     Node* content = nullptr;
     Recorder recorder;
+
+    // The content point, in unzoomed content units, under a point of the view. The view fills the
+    // screen from (0, 0), so touch points can be passed as they are.
+    Vec2 contentPointAt(Vec2 viewPoint) const {
+        const Vec2 offset = view->getContentOffset();
+        const float zoom = view->getZoomScale();
+        return Vec2((viewPoint.x - offset.x) / zoom, (viewPoint.y - offset.y) / zoom);
+    }
+
+    // Checks the zooms reported since the list was last cleared against the limits set in SetUp.
+    void expectZoomReportsWithinLimits() const {
+        for (float z : recorder.zooms) {
+            EXPECT_GE(z, 1.0f);
+            EXPECT_LE(z, 1.5f);
+        }
+    }
 
     // At zoom 1 the offset can run from (-1024, -768) to (0, 0). The tests start in the middle of
     // that range, with content point (1024, 768) at the middle of the view, so there is room to
@@ -114,6 +131,9 @@
     // One report for each setZoomScale call, limited or not, and none from setting the limits in
     // SetUp.
     ASSERT_EQ(recorder.zooms.size(), 2u);
+    // The delegate already reads the new, limited zoom when it is told.
+    EXPECT_FLOAT_EQ(recorder.zooms[0], 1.5f);
+    EXPECT_FLOAT_EQ(recorder.zooms[1], 1.0f);
 }
 
 TEST_F(ScrollViewTest, DragFollowsTheFingerOnceItPassesTheThreshold) {
@@ -252,6 +272,73 @@
     expectNear(view->getContentOffset(), Vec2(-100, -100), 0.0f);
 }
 
+TEST_F(ScrollViewTest, AnimatedZoomArrivesInFifteenHundredthsAboutTheMiddleOfTheView) {
+    view->setZoomScale(1.5f, true);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 1.0f);  // nothing before the next frame
+    float previous = 1.0f;
+    for (int frame = 1; frame <= 9; ++frame) {  // 9 frames = 0.15 s
+        SCOPED_TRACE(frame);
+        run.runFrames(1);
+        const float zoom = view->getZoomScale();
+        EXPECT_GT(zoom, previous);
+        if (frame < 9) {
+            EXPECT_LT(zoom, 1.5f);
+        }
+        // Told at every step, once the step has been applied.
+        ASSERT_EQ(recorder.zooms.size(), size_t(frame));
+        EXPECT_FLOAT_EQ(recorder.zooms.back(), zoom);
+        // The middle is held on the way too, not only at the end.
+        expectNear(contentPointAt({512, 384}), Vec2(1024, 768), 0.05f);
+        previous = zoom;
+    }
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 1.5f);
+    run.runFrames(30);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 1.5f);
+    EXPECT_EQ(recorder.zooms.size(), 9u);
+}
+
+TEST_F(ScrollViewTest, AnimatedZoomTakesTheDurationAskedFor) {
+    view->setZoomScaleInDuration(1.25f, 0.5f);
+    run.runFrames(29);
+    EXPECT_GT(view->getZoomScale(), 1.0f);
+    EXPECT_LT(view->getZoomScale(), 1.25f);
+    run.runFrames(1);  // 30 frames = 0.5 s
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 1.25f);
+    expectNear(view->getContentOffset(), Vec2(512 - 1024 * 1.25f, 384 - 768 * 1.25f), 0.05f);
+}
+
+TEST_F(ScrollViewTest, AnimatedZoomStaysWithinTheLimits) {
+    for (float asked : {3.0f, 0.2f}) {
+        SCOPED_TRACE(asked);
+        recorder.zooms.clear();
+        view->setZoomScale(asked, true);
+        run.runFrames(9);
+        ASSERT_FALSE(recorder.zooms.empty());
+        expectZoomReportsWithinLimits();
+        EXPECT_FLOAT_EQ(view->getZoomScale(), asked > 1.5f ? 1.5f : 1.0f);
+        expectNear(contentPointAt({512, 384}), Vec2(1024, 768), 0.05f);
+    }
+}
+
+TEST_F(ScrollViewTest, ATouchFinishesAnAnimatedZoomAndDragsOnFromThere) {
+    view->setZoomScale(1.5f, true);
+    run.runFrames(3);
+    EXPECT_LT(view->getZoomScale(), 1.5f);
+    // The frame of the touch is only the fourth of 9, so it is the touch that completes the zoom.
+    run.touchDown(0, {600, 400});
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 1.5f);
+    expectNear(view->getContentOffset(), Vec2(-1024, -768), 0.05f);
+    const size_t told = recorder.zooms.size();
+    run.touchMove(0, {550, 400});
+    expectNear(view->getContentOffset(), Vec2(-1074, -768), 0.05f);
+    run.touchCancel(0, {550, 400});
+    // No step of the finished animation may follow.
+    run.runFrames(30);
+    EXPECT_EQ(recorder.zooms.size(), told);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 1.5f);
+    expectNear(view->getContentOffset(), Vec2(-1074, -768), 0.05f);
+}
+
 TEST_F(ScrollViewTest, ATouchFinishesAnAnimatedMoveAndCatchesAGlide) {
     view->setContentOffset(Vec2(-812, -184), true);
     run.runFrames(3);
@@ -276,20 +363,15 @@
     // (1024, 768).
     run.pinch({512, 384}, 100, 400, 10);
     ASSERT_FALSE(recorder.zooms.empty());
-    for (float z : recorder.zooms) {
-        EXPECT_GE(z, 1.0f);
-        EXPECT_LE(z, 1.5f);
-    }
+    expectZoomReportsWithinLimits();
     EXPECT_FLOAT_EQ(view->getZoomScale(), 1.5f);
     expectNear(view->getContentOffset(), Vec2(512 - 1024 * 1.5f, 384 - 768 * 1.5f));
     recorder.zooms.clear();
     // Shrinks to an eighth, from 1.5 to about 0.19 if nothing held it, so the lower limit is met
     // as well.
     run.pinch({512, 384}, 400, 50, 10);
-    for (float z : recorder.zooms) {
-        EXPECT_GE(z, 1.0f);
-        EXPECT_LE(z, 1.5f);
-    }
+    ASSERT_FALSE(recorder.zooms.empty());
+    expectZoomReportsWithinLimits();
     EXPECT_FLOAT_EQ(view->getZoomScale(), 1.0f);
     // The same content point stayed under the centre through both pinches, so zoom 1 brings back
     // the starting offset.
@@ -298,12 +380,39 @@
     EXPECT_FALSE(view->isDecelerating());
 }
 
+TEST_F(ScrollViewTest, EachPinchHoldsTheContentPointUnderItsOwnCentre) {
+    struct Case {
+        Vec2 centre;
+        float from, to, zoom;
+        Vec2 expected;
+    };
+    // Away from the middle of the view, so that zooming about the middle gives other offsets. The
+    // first pinch holds content point (812, 584): 300 - 812 * 1.5 = -918. The second holds
+    // (1078.667, 784), and would return to (-512, -384) if it still used the first centre.
+    const Case cases[] = {
+        {{300, 200}, 100, 400, 1.5f, {-918, -676}},
+        {{700, 500}, 400, 50, 1.0f, {-378.667f, -284}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const Vec2 held = contentPointAt(c.centre);
+        run.pinch(c.centre, c.from, c.to, 10);
+        EXPECT_FLOAT_EQ(view->getZoomScale(), c.zoom);
+        expectNear(contentPointAt(c.centre), held, 0.05f);
+        expectNear(view->getContentOffset(), c.expected, 0.05f);
+    }
+}
+
 TEST_F(ScrollViewTest, PinchThatEndsWithOneFingerDragsOnWithIt) {
     run.touchDown(0, {400, 384});
     run.touchDown(1, {600, 384});
     EXPECT_EQ(view->trackedTouchCount(), 2u);  // the second finger reached the view
     run.touchMove(1, {700, 384});              // distance 200 -> 300: zoom 1.5
     EXPECT_FLOAT_EQ(view->getZoomScale(), 1.5f);
+    // The middle between the fingers has moved from 500 to 550, but the zoom holds the content
+    // point that was under 500 when the pinch began: 500 + 512 = 1012.
+    expectNear(contentPointAt({500, 384}), Vec2(1012, 768), 0.05f);
+    expectNear(view->getContentOffset(), Vec2(500 - 1012 * 1.5f, 384 - 768 * 1.5f), 0.05f);
     run.touchUp(1, {700, 384});
     // Taken after the second finger has lifted, so only the movement of the remaining finger
     // counts. It must go on from its own place at 400; measured from the pinch centre at 550 the
